The MIDI link tests hand the organ ready-made messages, so nothing checks that bytes arriving from a port are played. Running status, a message split between two frames and a nearly full inbox could all break unnoticed. The ends of notes going out are also thinly covered: a missing or doubled note-off leaves a receiver with a hanging or cut note. Please extend these tests to cover incoming bytes from the inbox to the output. They should also pin when a note's end goes out under the pedal, after its duration, when its voice is taken, and at closing.

The fixture's helpers speak in parsed messages. `Off` and `Controller` both call `Message` with a `MidiKind`, so by the time the link sees anything, the bytes have already been interpreted. That suits the mapping tests, but it skips the part of the link a real keyboard goes through first: bytes wait in the inbox, `Drain` takes them, a parser turns them into messages, and the changes go out. If `Drain` lost a byte at a frame boundary or forgot to send what changed, the link's tests would still pass.

The second gap is on the way out. A receiver needs exactly one note-off for every note-on, or a note hangs. The all-notes-off test counts four ends, but the pedal test looks only at `Held` and `HeldNoteCount`, which describe the organ's own table and not what was sent. The chord test stops at three sent messages, the program and two notes, and never lets the chord go.

I considered turning `Message` itself into something that pushes bytes and drains. That would move every existing test onto the new path at once, but `Drain` also sends what changed, so it would blur the tests that call `Poll` at a chosen moment. It would also make a parser fault look like a mapping fault. I keep the direct helpers and add `Receive` beside them, which pushes raw bytes, drains, and checks that the inbox is empty afterwards.

The inbox is global to the process, unlike the organ, which each `SetUp` makes afresh. Bytes or a dropped count left by one test must not reach the next, so the fixture resets the inbox in `SetUp` and again in `TearDown`. The second reset matters because one new case deliberately provokes a drop. No producer thread runs in these tests, which is the condition the inbox sets for a reset.

Two existing tests count sent messages with a hand-written loop, one for 0x80 and one for 0xC0. Nearly every new case needs the same count, often for a single note, so I put it in the fixture as `CountSent`, with `Starts` and `Ends` on top. The loops give way to these helpers with the same expected numbers, 4 and 2, so no check gets looser. `std::count_if` needs `<algorithm>`, which the file should include in any case.

For the byte path, take the reads 90 3C 64, then 90 40 5A 3C 00, then 80 40 00 in hexadecimal. The second read uses running status for its second note, and that note has velocity 0, so it is the note-off of 60. Today no link test feeds this in. With the new test, 60 must be held after the first read, only 64 after the second, and nothing after the third. The output must be program 0, the start of 60 at 100, the start of 64 at 90, the end of 60 and the end of 64, in that order.

A port delivers bytes when it likes, so a message can straddle two frames. The new case sends 0x90 and 60, then a clock byte 0xF8 alone, then 100. Nothing may be held or started until the last byte arrives, and then 60 must be held. A system exclusive message split the same way contains the data bytes 64 and 100, which would look like a note under a leftover status, so the test requires that the held count stays at 1. I leave finer parsing cases alone, since they say little about the link itself.

The order inside a single read matters too. A program change to 40 followed directly by a note must send the violin before that note, or the receiver plays it on the piano. I poll first so that program 0 is already out, and then expect exactly program 0, program 40 and the start of note 60. I avoid holding a note across the program change, because what becomes of it would be a separate question.

The pedal test gains the output side. After 60 and 64 are released under the pedal, a poll must send no end for either. Once the pedal lifts, 64 has ended once, while 60, struck again, is still held by its key. After that key goes up, 60 must show two starts and two ends. I do not pin when the first end of 60 goes out, because the restrike might release the earlier press at once or later, and either is sound as long as the totals balance.

A note can also end with no release at all. I start one through `StartNote` for 100 ms, which at 22050 Hz is 2205 samples. After 2000 samples a poll must send no end, and after 500 more it must send one. Another poll must add nothing, which catches a link that forgets it has already reported the end.

The subtlest case is a taken voice. The synthesiser has eight voices and gives a ninth note the longest-running one. If all eight started without any samples between them they would tie, so I render 128 samples after each start, which makes 60 clearly the oldest. Starting 68 must then end 60 on the output, once. Releasing the key of 60 afterwards must neither send a second end nor stop 68, whose voice it now is. When the remaining keys go up, each of the nine notes has one start and one end.

Closing is the last way a note ends. With 60 held by its key and 64 by the pedal, `EndAll` must send an end for both at once, since no later frame may come to do it. The test then releases everything and polls, and the total must stay at 2. The chord test gets the matching check: letting go of 122 ends 122 and 126, the two notes that sounded.

For the flood, I hold 60 and fill the inbox with modulation messages, which the organ does not act on, up to three quarters of its capacity. At 4096 bytes that is 3072 bytes, or 1024 messages. The start of 64 must then be refused, while the end of 60 still fits and, once drained, releases the note. The existing inbox test already measures the reserved room; this case shows that the reserve does its job for a note the organ is really holding.

All of this rests on behaviour that the declarations of the link, the synthesiser and the inbox describe, so I expect the organ's code to need no change. I keep the checks on messages, counts and held notes and add no new sample comparisons, because loudness per note is already covered by the velocity test. The file's opening comment also has to mention the inbox, since the link's own tests now start from it.

@@ -1,8 +1,10 @@
 // Tests of the MIDI link: how messages map onto the organ (notes and their velocity curve,
 // the sustain pedal, all-notes-off and all-sound-off, program changes, notes without a key),
-// what goes out for every note the organ starts and ends, and the held chord in the panel.
+// how the bytes waiting in the inbox become those messages, what goes out for every note the
+// organ starts and ends, and the held chord in the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +52,10 @@
             &sent);
         expected = std::make_unique<Synth>();
         expected->Setup(22050);
-    }
+        plat::MidiInboxReset();
+    }
+    // The inbox outlives the organ: nothing of one test may wait there for the next.
+    void TearDown() override { plat::MidiInboxReset(); }
 
     void Message(MidiKind kind, uint8_t data1, uint8_t data2 = 0) {
         MidiMessage m;
@@ -64,6 +69,17 @@
     void Controller(uint8_t number, uint8_t value) { Message(MidiKind::Controller, number, value); }
     // What the main loop does after taking the inbox: the notes that ended go out.
     void Poll() { app->midi.Poll(app->synth, app->keyboard.GetProgram(), 0); }
+    // Bytes as a port delivers them: into the inbox, then taken as the main loop does.
+    void Receive(const Bytes& bytes) {
+        ASSERT_TRUE(plat::MidiInboxPush(bytes.data(), bytes.size()));
+        app->midi.Drain(*app, 0);
+        EXPECT_EQ(plat::MidiInboxPending(), 0u);
+    }
+    // Lets the organ sound for count samples.
+    void Play(int32_t count) {
+        std::vector<int16_t> block(static_cast<size_t>(count));
+        app->synth.Render(block.data(), count);
+    }
 
     void ExpectSameSound(int blocks, const std::string& what) {
         testapp::ExpectSameSound(app->synth, *expected, blocks, what);
@@ -74,6 +90,15 @@
             if (e.id != 0 && e.note == note) return true;
         return false;
     }
+
+    // How many messages of a status went out: those of one note, or all of them for -1.
+    int CountSent(uint8_t status, int note = -1) const {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const Bytes& b) {
+            return b[0] == status && (note < 0 || b[1] == note);
+        }));
+    }
+    int Starts(int note = -1) const { return CountSent(0x90, note); }
+    int Ends(int note = -1) const { return CountSent(0x80, note); }
 
     BlitBuf display;
     Panel panel;
@@ -112,12 +137,19 @@
     Off(64);
     EXPECT_TRUE(Held(60));
     EXPECT_TRUE(Held(64));
+    Poll();
+    EXPECT_EQ(Ends(), 0) << "the pedal keeps the ends back too";
     On(60, 90);  // struck again under the pedal: a new press, then held by the key
     Controller(SustainController, 63);
     EXPECT_TRUE(Held(60)) << "its key is still down";
     EXPECT_FALSE(Held(64));
+    Poll();
+    EXPECT_EQ(Ends(64), 1);
     Off(60);
     EXPECT_EQ(app->HeldNoteCount(), 0);
+    Poll();
+    EXPECT_EQ(Starts(60), 2);
+    EXPECT_EQ(Ends(60), 2) << "one end for each time it was struck";
     // Without the pedal a note-off releases at once; a note-off of a note not held is nothing.
     On(62, 100);
     Off(62);
@@ -139,13 +171,14 @@
         EXPECT_EQ(app->HeldNoteCount(), 0);
         for (const Voice& v : app->synth.voices) EXPECT_FALSE(v.IsActive() && v.GetSampleCount() < v.GetDurationSamples());
         Poll();
-        int offs = 0;
-        for (const Bytes& b : sent) offs += b[0] == 0x80;
-        EXPECT_EQ(offs, 4) << "every note's end goes out";
+        EXPECT_EQ(Starts(), 4);
+        EXPECT_EQ(Ends(), 4) << "every note's end goes out";
         // The pedal is still down: notes released from now on stay.
         On(62, 100);
         Off(62);
         EXPECT_TRUE(Held(62));
+        Poll();
+        EXPECT_EQ(Ends(62), 0) << "its end waits for the pedal";
     }
 }
 
@@ -174,9 +207,7 @@
     Poll();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (Bytes{0xC0, 40}));
-    int changes = 0;
-    for (const Bytes& b : sent) changes += b[0] == 0xC0;
-    EXPECT_EQ(changes, 2) << "the piano at the start, then the violin, once";
+    EXPECT_EQ(CountSent(0xC0), 2) << "the piano at the start, then the violin, once";
 }
 
 // Notes without a key sound; in chord mode the chord sounds up to MIDI's last note.
@@ -196,6 +227,11 @@
     for (const Voice& v : app->synth.voices) count += v.IsActive();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(sent.size(), 3u) << "the program, and two notes";
+    Off(122);
+    Poll();
+    EXPECT_EQ(Ends(122), 1);
+    EXPECT_EQ(Ends(126), 1);
+    EXPECT_EQ(Ends(), 2) << "the root's release ends the notes that sounded";
 }
 
 // Held notes in single-note mode name their chord in the panel, as the lists and key text
@@ -225,6 +261,120 @@
     }
 }
 
+// Bytes from a port play as messages do, with running status and with a note-on of velocity
+// 0 for a note-off; what they start and end goes out in the same pass.
+TEST_F(MidiLinkTest, BytesFromTheInboxPlayAndGoOut) {
+    Receive({0x90, 60, 100});
+    EXPECT_TRUE(Held(60));
+    EXPECT_EQ(Ends(), 0);
+    Receive({0x90, 64, 90, 60, 0});
+    EXPECT_FALSE(Held(60));
+    EXPECT_TRUE(Held(64));
+    Receive({0x80, 64, 0});
+    EXPECT_EQ(app->HeldNoteCount(), 0);
+    const std::vector<Bytes> want{
+        {0xC0, 0}, {0x90, 60, 100}, {0x90, 64, 90}, {0x80, 60, 0}, {0x80, 64, 0}};
+    EXPECT_EQ(sent, want);
+}
+
+// A port may deliver a message in parts: it waits, over any number of frames, for its rest.
+TEST_F(MidiLinkTest, AMessageSplitBetweenFramesWaitsForItsRest) {
+    Receive({0x90, 60});
+    EXPECT_EQ(app->HeldNoteCount(), 0);
+    Receive({0xF8});  // a clock byte in between disturbs nothing
+    EXPECT_EQ(app->HeldNoteCount(), 0);
+    EXPECT_EQ(Starts(), 0);
+    Receive({100});
+    EXPECT_TRUE(Held(60));
+    // A split system exclusive message: its data is no note.
+    Receive({0xF0, 0x7E, 64});
+    Receive({100, 0xF7});
+    EXPECT_EQ(app->HeldNoteCount(), 1);
+    Receive({0x80, 60, 0});
+    EXPECT_EQ(app->HeldNoteCount(), 0);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Ends(), 1);
+}
+
+// A program change and a note in one read: the new instrument goes out before the note.
+TEST_F(MidiLinkTest, AProgramChangeGoesOutBeforeTheNoteAfterIt) {
+    Poll();  // the piano
+    Receive({0xC0, 40, 0x90, 60, 100});
+    EXPECT_EQ(app->keyboard.GetProgram(), 40);
+    const std::vector<Bytes> want{{0xC0, 0}, {0xC0, 40}, {0x90, 60, 100}};
+    EXPECT_EQ(sent, want);
+}
+
+// A note that nobody releases ends out once its duration has passed, and only once.
+TEST_F(MidiLinkTest, ANoteEndsOutWhenItsDurationPasses) {
+    app->StartNote(0, 100, 60, 100, 80);  // 100 ms: 2205 samples
+    Play(2000);
+    Poll();
+    EXPECT_EQ(Ends(), 0) << "still within its duration";
+    Play(500);
+    Poll();
+    Poll();
+    const std::vector<Bytes> want{{0xC0, 0}, {0x90, 60, 80}, {0x80, 60, 0}};
+    EXPECT_EQ(sent, want);
+}
+
+// With every voice in use a new note takes the longest-running one: the note that had it
+// ends out then, and its key's release later ends nothing more.
+TEST_F(MidiLinkTest, ATakenVoiceEndsItsNoteOnce) {
+    const uint8_t last = 60 + VoiceCount;
+    for (uint8_t note = 60; note < last; ++note) {
+        On(note, 100);
+        Play(128);  // so that the first note has run the longest
+    }
+    Poll();
+    EXPECT_EQ(Starts(), VoiceCount);
+    EXPECT_EQ(Ends(), 0);
+    On(last, 100);
+    Poll();
+    EXPECT_EQ(Ends(60), 1);
+    EXPECT_EQ(Ends(), 1);
+    Off(60);
+    Poll();
+    EXPECT_EQ(Ends(), 1) << "the voice belongs to another note now";
+    EXPECT_TRUE(Held(last));
+    for (uint8_t note = 61; note <= last; ++note) Off(note);
+    Poll();
+    for (uint8_t note = 60; note <= last; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        EXPECT_EQ(Starts(note), 1);
+        EXPECT_EQ(Ends(note), 1);
+    }
+}
+
+// When the organ closes, the notes held by a key or by the pedal end out at once.
+TEST_F(MidiLinkTest, ClosingEndsTheNotesOutOnce) {
+    On(60, 100);
+    On(64, 100);
+    Controller(SustainController, 127);
+    Off(64);
+    app->midi.EndAll(0);
+    EXPECT_EQ(Ends(60), 1);
+    EXPECT_EQ(Ends(64), 1);
+    app->ReleaseAllNotes();
+    Poll();
+    EXPECT_EQ(Ends(), 2) << "no end goes out twice";
+}
+
+// An inbox three quarters full refuses a note's start but still lets a held note's end in.
+TEST_F(MidiLinkTest, AFloodStillReleasesTheHeldNote) {
+    Receive({0x90, 60, 100});
+    const Bytes modulation{0xB0, 1, 0};  // a controller the organ does not act on
+    while (plat::MidiInboxPending() < plat::MidiInboxCapacity / 4 * 3)
+        ASSERT_TRUE(plat::MidiInboxPush(modulation.data(), modulation.size()));
+    const Bytes start{0x90, 64, 100};
+    EXPECT_FALSE(plat::MidiInboxPush(start.data(), start.size()));
+    EXPECT_EQ(plat::MidiInboxDropped(), 1u);
+    Receive({0x80, 60, 0});
+    EXPECT_EQ(app->HeldNoteCount(), 0);
+    EXPECT_EQ(Starts(64), 0);
+    EXPECT_EQ(Ends(60), 1);
+}
+
 // The inbox hands bytes over whole messages at a time, and a flood drops note starts
 // first, so that the ends of the notes let in still fit.
 TEST(MidiInbox, AFloodDropsNoteStartsBeforeTheirEnds) {
